The live filter query tests never look at the pattern that the editor highlights and Find Next walks through. They check whether a note matches, and that the saved search's pattern agrees with the matcher, but a highlight that marks the wrong bytes, misses a later occurrence or treats a typed word as regex syntax would go unnoticed. Please cover which parts of a text get marked, for words and for regexes, including accented text and Shift_JIS. Also check that each sample text the live filter matches has something marked in it.

A LiveFilterQuery gives out two patterns. GrepPattern keeps the query as a saved search, and HighlightPattern finds each occurrence of any word, or of the expression, so that the editor can highlight it and Find Next can step through it. The agreement test prepares a SearchEngine and compares live with saved for every field and text. Nothing in this file asks for HighlightPattern, so a fault in it would pass unnoticed here.

The agreement check cannot stand in for that, because it compares two booleans. A highlight has more ways to go wrong than a yes or no can show. It can start one byte late, stop after the first occurrence, or let the last word typed win over the others. The check therefore has to compare positions, and SearchEngine provides them: after a successful search, MatchStart and MatchEnd hold the match.

I want a helper beside MatchNote that takes a field and a text and returns every range the highlight pattern finds, as byte offsets. It parses the field, prepares an engine with HighlightPattern without case sensitivity, and searches forward repeatedly, each time from the end of the previous match. This is close to how Find Next probably uses the pattern, and one comparison of the resulting list covers count, order and exact bounds.

The obvious alternative is to compare the string that HighlightPattern returns with an expected pattern. I reject it because it would tie the tests to one spelling of the escapes and grouping. Two differently written patterns can mark exactly the same text, and the marked text is what a person sees. Running the pattern through the engine also shows that it compiles, which a string comparison does not.

The walk needs two guards against running forever. Without a compiled pattern, SearchForward succeeds every time and leaves the offsets unchanged, so the helper must return as soon as Prepare fails. An empty match would leave the start position where it is and be found again, so the helper reports a failure and stops there too. No field I plan to use can match the empty string, so this second guard should only speak up when the pattern itself is broken.

A false result from SearchForward has two meanings: nothing more matched, or the engine gave up. A list cut short by the second would look like an ordinary wrong answer, or even like a right one when no ranges are expected. LastSearchFailed separates the two, so the helper checks it once the walk ends.

Take the field u"milk" and the text "milk, more milk". The present checks can only say that such a text matches. With the helper, the first search gives bytes 0 to 4, the next one starts at 4 and gives 11 to 15, and the search from 15 finds nothing. The expected list is therefore {0, 4} and {11, 15}, and a highlight that stopped after one hit would fail. The text "milkmilk" gives {0, 4} and {4, 8}, which pins that a match may begin exactly where the previous one ended.

Words need their own cases, because the highlight is looser than the match. A note must hold every word, whereas the highlight marks any of them. So u"milk butter" on "buy milk" still marks {4, 8}, although the text lacks the second word. The field u"bread milk" on "milk and bread" gives {0, 4} and then {9, 14}, which shows that the ranges follow the text and not the order typed.

Typed words are literal, and the characters most likely to break that are the ones a regex gives meaning to. The field u"(1+2)*3" has to mark {3, 10} in "12 (1+2)*3", and u"v1.2" has to skip "v1x2" and mark the second item of "v1x2 v1.2". The vertical bar deserves a case as well, since a pattern for any of several words is probably built from alternatives. With u"a|b" on "a b a|b", the right answer is the single range {4, 7}, while an unescaped bar would mark the lone letters at the start.

Offsets are bytes in the code page, not characters, and accented text shows the difference. In UTF-8, "l'été" has its word at bytes 2 to 7, five bytes for three letters. If I follow it with the capitalised "ÉTÉ", that part must stay unmarked, because ignore-case folds the 26 ASCII letters and nothing else. An ASCII case, u"MiLK" against "milk MILK", covers the folding that does apply.

Regex fields should mark what the expression matches. The pattern "/mi.k" marks both words of "milk mink", and "/bread|butter" marks both branches in text order. The anchored "/^bread" on "bread bread\nbread" is the most telling of these: it must give {0, 5} and {12, 17} and leave out the middle word at byte 6. That pins that the search resumed at byte 5 passes over a word that does not start a line and goes on to the one that does.

I leave out fields where one word begins another, such as "mil milk". The class promises that occurrences of any word are found, but it does not say which of two overlapping words wins. An expected range there would be my invention rather than a documented result, so the table keeps to inputs whose answer follows from the stated behaviour.

The agreement loop can carry one more check cheaply. When live is true, the match came from the body, since the name is empty, so the highlight should find at least one range in that same body. I only require this direction. The reverse is wrong for words, as "milk only" contains one word of u"milk bread" and would be marked without matching. Saying so in a comment should stop someone from tightening the condition into an equality later.

Shift_JIS is the last place to cover, because a highlight there could start inside a character. The existing test already uses the bytes 0x83 0x41, whose trail byte looks like "A". For that character followed by a space and a real "A", the highlight of u"a" must be {3, 4} alone, and for the text made of two katakana it must be empty. Both belong in that test, where TestEnvironment has already switched the code page. The new code also needs the headers for int32_t, std::pair and std::vector, and the comment at the top of the file should mention the highlight among the subjects covered.

@@ -2,14 +2,17 @@
  * Tests the live filter that decides whether a note matches what is typed in a field. A field is
  * parsed into a query, either words or, after a leading slash, a regex; a matcher set up from it
  * checks the note's name and, if needed, its text. Other tests cover when longer input narrows the
- * earlier result, agreement with the search engine through the query's grep pattern, and the ASCII
- * scan that ignores case.
+ * earlier result, agreement with the search engine through the query's grep pattern, the parts of
+ * a text that the query's highlight pattern marks, and the ASCII scan that ignores case.
  */
 #include "search/LiveFilterQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "search/SearchEngine.h"
 #include "support/TestEnvironment.h"
@@ -57,6 +60,39 @@
     LiveFilterMatcher matcher;
     EXPECT_TRUE(matcher.Init(*query));
     return matcher.Match(name, text);
+}
+
+// Start and end of each marked part of a text, in bytes; the end is one past the last byte.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks through the text with the query's highlight pattern, each search starting where the last
+// match ended, and returns all it finds.
+Ranges HighlightedRanges(std::u16string_view field, const char* text)
+{
+    Ranges ranges;
+    LiveFilterQuery query;
+    std::string error;
+    EXPECT_TRUE(query.Parse(field, error)) << error;
+    SearchEngine engine;
+    EXPECT_TRUE(engine.Init(false, false, nullptr));
+    // Without a compiled pattern every search succeeds, so the walk below would never end.
+    if (!engine.Prepare(query.HighlightPattern(), false, error)) {
+        ADD_FAILURE() << error;
+        return ranges;
+    }
+    int32_t from = 0;
+    while (engine.SearchForward(text, from, false)) {
+        // An empty match would be found again at the same place for ever.
+        if (engine.MatchEnd() <= engine.MatchStart()) {
+            ADD_FAILURE() << "empty match at byte " << engine.MatchStart();
+            return ranges;
+        }
+        ranges.emplace_back(engine.MatchStart(), engine.MatchEnd());
+        from = engine.MatchEnd();
+    }
+    // The walk must end because nothing more matches, not because the engine gave up.
+    EXPECT_FALSE(engine.LastSearchFailed());
+    return ranges;
 }
 
 struct MatchCase
@@ -200,9 +236,58 @@
             // The field is reported by its index because a char16_t string cannot be printed as
             // text to this stream.
             EXPECT_EQ(live, saved) << "field #" << f << " text " << body;
+            // A text that matches has something to highlight. The reverse does not hold for words:
+            // one of them is enough for a highlight, while a match needs them all.
+            if (live) {
+                EXPECT_FALSE(HighlightedRanges(field, body).empty())
+                    << "field #" << f << " text " << body;
+            }
         }
     }
 }
+
+struct HighlightCase
+{
+    const char* label;
+    std::u16string_view field;
+    const char* text;
+    Ranges ranges;
+};
+
+class LiveFilterHighlightTest : public ::testing::TestWithParam<HighlightCase>
+{
+};
+
+TEST_P(LiveFilterHighlightTest, MarksEachOccurrence)
+{
+    const HighlightCase& c = GetParam();
+    EXPECT_EQ(HighlightedRanges(c.field, c.text), c.ranges);
+}
+
+// The ranges come in the order of the text, whatever the order of the words in the field. In
+// "AccentsExact" each accented letter takes two bytes, and the capitals after the word stay
+// unmarked because only ASCII letters are folded. In "RegexAnchor" the second "bread" follows the
+// end of a match but does not start a line.
+const HighlightCase kHighlightCases[] = {
+    { "EveryOccurrence", u"milk", "milk, more milk", { { 0, 4 }, { 11, 15 } } },
+    { "AdjacentOccurrences", u"milk", "milkmilk", { { 0, 4 }, { 4, 8 } } },
+    { "WordsInTextOrder", u"bread milk", "milk and bread", { { 0, 4 }, { 9, 14 } } },
+    { "OneWordIsEnough", u"milk butter", "buy milk", { { 4, 8 } } },
+    { "AsciiCaseFolded", u"MiLK", "milk MILK", { { 0, 4 }, { 5, 9 } } },
+    { "AccentsExact", u"\u00e9t\u00e9", "l'\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89", { { 2, 7 } } },
+    { "LiteralSum", u"(1+2)*3", "12 (1+2)*3", { { 3, 10 } } },
+    { "LiteralDot", u"v1.2", "v1x2 v1.2", { { 5, 9 } } },
+    { "LiteralBar", u"a|b", "a b a|b", { { 4, 7 } } },
+    { "RegexEveryMatch", u"/mi.k", "milk mink", { { 0, 4 }, { 5, 9 } } },
+    { "RegexBranches", u"/bread|butter", "butter bread", { { 0, 6 }, { 7, 12 } } },
+    { "RegexAnchor", u"/^bread", "bread bread\nbread", { { 0, 5 }, { 12, 17 } } },
+    { "NothingToMark", u"milk", "bread", {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveFilterHighlightTest, ::testing::ValuesIn(kHighlightCases),
+    [](const ::testing::TestParamInfo<HighlightCase>& row) {
+        return std::string(row.param.label);
+    });
 
 // In Shift_JIS a byte match may begin on a trail byte; the words then go through the
 // engine, which keeps to character boundaries.
@@ -217,6 +302,9 @@
     // before it is skipped.
     FixedText plain("\x83\x41 A");
     EXPECT_EQ(MatchNote(u"a", "x", plain), LiveFilterMatcher::Result::Matched);
+    // The highlight keeps to the same boundaries: no trail byte is marked, only the "A" at byte 3.
+    EXPECT_TRUE(HighlightedRanges(u"a", "\x83\x41\x83\x42").empty());
+    EXPECT_EQ(HighlightedRanges(u"a", "\x83\x41 A"), (Ranges { { 3, 4 } }));
 }
 
 // Long enough for the sixteen-at-a-time scan and its tail: every substring, in the other
